Extend the sprint key tests to a button that becomes unavailable while Left Shift is still held. It may turn non-interactable, end up under a panel, or be hidden. Today the closing check only hides the button before the key goes down. Key up should not click such a button, and the tests should state whether it hears its release, because a stuck or stray sprint would spoil play.

The sprint key differs from the other button keys because its press spans time: the button goes down with the key and is released, then clicked, on key up. The state of the screen can therefore change between the two events. The last sprint check hides the button first and then presses the key, so it only shows that an unavailable button is not pressed. It says nothing about a button that was available on key down and is not on key up. The opening comment is equally brief, since it says only that the sprint key holds its button.

There are three ways to lose the button, and they do not behave alike. `Button` promises that a release is delivered after a press even if the button became non-interactable meanwhile, so a held control never sticks. Disabling the button instead forgets the press without calling anyone. A panel opened on top leaves the button itself enabled and interactable, so `Button::click` would accept the call. In that case only the mapper's own rule, that it clicks if a player could still press the button, prevents the click. This makes the panel case the most valuable of the three, and I would not settle for the interactable flag alone.

I want one test that holds the key, takes the button away, lifts the key and then compares what the listeners heard. A small local lambda takes the way of losing the button as its argument, so the shared checks stay in one place: pressed while held, not pressed after key up, and no click. What is heard is compared outside the lambda, because that is where the cases differ. Adding rows to a table of tapped keys would not work, because a tap leaves no moment between key down and key up in which to change anything.

With the button at 1100, 500 and 120 units on each side, its centre is at 1160, 560, inside a panel that covers 1280 by 720. If the panel opens while the key is down, the new test expects `heard` to be "press", "release" and `clicks` to be empty. If the button is hidden instead, it expects `heard` to be just "press", with `clicks` empty again. The present check covers neither sequence: it hides the button before key down and only sees that `heard` still has its 2 earlier entries.

The button is made available again after each case, so the next case starts from a real press, which the lambda confirms with `isPressed`. At the end, an ordinary tap of Left Shift has to click "Sprint" once. Without that tap, a mapper that had stopped clicking altogether would also satisfy the empty `clicks` checks. It also shows that a press lost by hiding the button does not block the next one. The opening comment needs the rule for key up as well, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // Keys that press the gameplay's on-screen buttons: each presses its button only while a player
 // could press it (shown, interactable, and not under a panel at its centre), falls through to
 // its next candidate (get in, then get out; pause, then resume), and leaves the key's other
-// controls (held flight keys, attack taps) as they were; the sprint key holds its button.
+// controls (held flight keys, attack taps) as they were; the sprint key holds its button, and
+// clicks it on key up only if a player could still press it then.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -197,5 +198,46 @@
   EXPECT_EQ(heard.size(), 2u) << "a hidden sprint button is not pressed";
 }
 
+// A sprint button lost while Left Shift holds it is not clicked on key up. It still hears its
+// release when it became non-interactable or went under a panel; hiding it forgets the press.
+TEST_F(ButtonKeysTest, TheSprintKeyDoesNotClickAButtonLostWhileItIsDown) {
+  engine::GameObject* sprint = button("Sprint");
+  sprint->addComponent<engine::RectLayout>(1100, 500, 120, 120);
+  auto& b = *sprint->getComponent<engine::Button>();
+  engine::ButtonCall start;
+  start.operation = "StartSprint";
+  b.onPressCalls.push_back(start);
+  std::vector<std::string> heard;
+  b.addPressListener([&] { heard.push_back("press"); });
+  b.addReleaseListener([&] { heard.push_back("release"); });
+  auto& dialogs = rt.createObject("Dialogs");
+  dialogs.addComponent<engine::Canvas>(100);
+  auto& panel = rt.createObject("PausePanel", &dialogs);
+  panel.addComponent<engine::RectLayout>(0, 0, 1280, 720);
+  panel.addComponent<engine::Image>().setRaycastTarget(true);
+  panel.setActive(false);
+  auto holdAndLose = [&](auto lose) {
+    heard.clear();
+    mapper.key(SDLK_LSHIFT, true);
+    EXPECT_TRUE(b.isPressed());
+    lose();
+    mapper.key(SDLK_LSHIFT, false);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(clicks.empty());
+  };
+
+  holdAndLose([&] { b.setInteractable(false); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"})) << "non-interactable";
+  b.setInteractable(true);
+  holdAndLose([&] { panel.setActive(true); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"})) << "under the panel";
+  panel.setActive(false);
+  holdAndLose([&] { sprint->setActive(false); });
+  EXPECT_EQ(heard, std::vector<std::string>{"press"}) << "hidden";
+  sprint->setActive(true);
+  tap(SDLK_LSHIFT);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Sprint"}) << "back within reach, it clicks again";
+}
+
 }  // namespace
 }  // namespace app
